The tests cover one reason for not trusting a page's structure reading: a consent wall. The reading should also be refused when it has a card too few, when it has no selectors to find the cards again, when the load failed, and when the page belongs to another site. If one of these rules slipped, a site could be switched away from its own rule on poor evidence and no test would notice. Please cover these cases, and check that a site whose own rule already reads by structure is never healed.

Healing replaces a site's own rule with a reading of its cards by shape, so the important question is when such a reading is good enough. `ConfidentStructure` answers it, and its contract lists several conditions: at least `kConfidentCards` cards, selectors that find them again, a page of the site, a load that succeeded, and no wall. The step table exercises only the last one, through the step named "a consent wall breaks the row, and is the third bad capture".

The cause is partly the helper. `NewLayout` takes a `bool wall`, and the only thing it can spoil is the markup, by inserting the banner before `<main>`. It always returns a capture with the search address, the markup and the reading, so `loadSucceeded` keeps its default of true and `httpStatus` keeps its default of 0. A caller who wants a failed load that still shows cards has to patch the capture by hand afterwards.

I could add a second and a third `bool` to `NewLayout`, but a call such as `NewLayout(three, false, true)` tells the reader nothing. The flaws are also tried one at a time, because a page with two flaws would not show which one was refused. An enumeration named `Flaw`, with `None` as the default, fits that. Calls that pass only titles keep their meaning, and the consent wall step becomes `NewLayout(four, Flaw::Wall)`, which builds the same capture as before.

Inside the helper, `Flaw::NoSelectors` clears `reading.selectors` after they have been filled in, so the listings stay and only the means of finding them again is lost. `Flaw::FailedLoad` sets `loadSucceeded` to false and `httpStatus` to 500 while leaving the markup and the reading alone. That combination is realistic, since an HTTP error page can be the site's own body and can carry cards.

Take three titles as an example. Today `NewLayout(three, true)` gives three listings, the selectors `kCards`, a banner in the markup and a successful load, and no argument yields a failed one. With the new helper, `NewLayout(three, Flaw::FailedLoad)` gives the same three listings and selectors, no banner, `loadSucceeded` false and status 500. `NewLayout(three, Flaw::NoSelectors)` gives three listings whose `selectors` are empty.

I prefer to test these cases on `ConfidentStructure` and `SiteHealing` directly rather than as more steps for `WatchController`. In the controller, every bad capture also feeds the site's watch, which raises notices of its own, so each extra step would shift the expectations of the steps after it. A fresh `SiteHealing` per case keeps the cases independent, and a failure then points at one condition.

Each case first checks the verdict on the page. It then feeds `kBlindLoadsToReadByStructure - 1` good blind loads, which is two, and expects `Step::Same` from both. The page under test comes third. With three cards and no flaw it must return `Step::ReadByStructure` and leave the site healed. With two cards, a wall, a failed load or missing selectors it must return `Step::Same` and leave the site unhealed. The good page matters as a control: without it, the refusals would also pass if healing never happened at all.

The boundary needs exact numbers. Three titles are confident and `three.first(kConfidentCards - 1)`, which is two titles, is not. I assert that `three.size()` equals `kConfidentCards`, so if the threshold ever changes the test stops at that line instead of quietly testing some other distance from the limit. These cases claim only that the doubtful load does not complete the row. Whether the row restarts afterwards is a separate question, which the step table already answers for the consent wall.

For the page of another site, I judge the same good capture by a different default rule instead of inventing a new address. `DefaultRules()` is in pane order, so position 1 is the site the controller tests use as pane 1, and position 0 is another site. Two `IsRulePage` assertions confirm that `kSearch` belongs to the first and not to the second, so a reordering of the defaults would be reported as a broken premise. The capture itself is flawless, so its refusal can only come from the rule it is judged by.

The last case is a site whose own rule is already a structure reading. `ByStructure` produces such a rule from an ordinary one, and `SiteHealing::observe` promises never to heal it. I run twice the number of loads that would heal any other site, six in all, each with a confident page and `ownFound` false, and expect `Same` every time and an empty `healedSites()`. Going past the threshold also catches a count that is merely late. Nothing outside the tests has to change, because all of this pins down behaviour the program already promises.

@@ -15,6 +15,9 @@
 
 const QString kSearch = u"http://it.jobrapido.com/?w=&l=Abruzzo&r=auto"_s;
 const StructureSelectors kCards{u"article.offerta"_s, u"h3 a"_s, {}, {}, {}};
+
+// What keeps the cards found by structure from standing in for the site's own rule.
+enum class Flaw { None, Wall, FailedLoad, NoSelectors };
 
 // Jobrapido's page in the markup its marker finds.
 PageCapture MarkerPage(const QString& title) {
@@ -24,16 +27,23 @@
 }
 
 // Jobrapido's page in a markup its marker no longer finds, whose cards the structure reading
-// found; `wall` adds a consent banner.
-PageCapture NewLayout(const QStringList& titles, bool wall = false) {
+// found; `flaw` spoils it in one way: a consent banner, an HTTP error, or no selectors.
+PageCapture NewLayout(const QStringList& titles, Flaw flaw = Flaw::None) {
     StructureReading reading;
     for (const QString& title : titles)
         reading.listings.append(
             {title, QUrl(u"https://it.jobrapido.com/o/"_s + title.toLower()), {}, {}});
     reading.selectors = titles.isEmpty() ? StructureSelectors{} : kCards;
     QString markup = u"<html><body><main>cards</main></body></html>"_s;
-    if (wall) markup.replace(u"<main>"_s, u"<div id=\"onetrust-banner-sdk\"></div><main>"_s);
-    return {.url = QUrl(kSearch), .markup = markup, .structure = reading};
+    if (flaw == Flaw::Wall)
+        markup.replace(u"<main>"_s, u"<div id=\"onetrust-banner-sdk\"></div><main>"_s);
+    if (flaw == Flaw::NoSelectors) reading.selectors = StructureSelectors{};
+    const bool failed = flaw == Flaw::FailedLoad;
+    return {.url = QUrl(kSearch),
+            .markup = markup,
+            .loadSucceeded = !failed,
+            .httpStatus = failed ? 500 : 0,
+            .structure = reading};
 }
 
 struct Told {
@@ -81,7 +91,7 @@
         {"blind once", NewLayout(four), true, {}},
         {"twice", NewLayout(four), true, {}},
         {"a consent wall breaks the row, and is the third bad capture",
-         NewLayout(four, true),
+         NewLayout(four, Flaw::Wall),
          true,
          {.notice = blind}},
         {"blind once more", NewLayout(four), true, {}},
@@ -109,6 +119,51 @@
     }
     EXPECT_FALSE(controller.readByStructure(u"jobrapido"_s));
     EXPECT_FALSE(controller.siteWatch(1).blind());
+}
+
+// A reading by structure stands in for the site's own rule only with enough cards and the
+// selectors that find them again, in a page of the site that loaded and shows no wall: a load
+// without one of these does not complete the row.
+TEST(SiteHealing, OnlyAConfidentReadingStandsInForTheSitesOwnRule) {
+    using Step = SiteHealing::Step;
+    const SiteRule& own = DefaultRules().at(1);
+    const SiteRule& other = DefaultRules().at(0);
+    ASSERT_TRUE(IsRulePage(own, QUrl(kSearch)));
+    ASSERT_FALSE(IsRulePage(other, QUrl(kSearch)));
+    const QStringList three{u"Cuoco"_s, u"Barista"_s, u"Autista"_s};
+    ASSERT_EQ(three.size(), kConfidentCards);
+    const struct {
+        const char* what;
+        PageCapture page;
+        bool confident;
+    } cases[] = {
+        {"just enough cards", NewLayout(three), true},
+        {"a card too few", NewLayout(three.first(kConfidentCards - 1)), false},
+        {"a consent wall", NewLayout(three, Flaw::Wall), false},
+        {"an HTTP error that shows cards", NewLayout(three, Flaw::FailedLoad), false},
+        {"cards that cannot be found again", NewLayout(three, Flaw::NoSelectors), false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        EXPECT_EQ(ConfidentStructure(own, each.page), each.confident);
+        SiteHealing healing;
+        for (int load = 1; load < kBlindLoadsToReadByStructure; ++load)
+            EXPECT_EQ(healing.observe(own, NewLayout(three), false), Step::Same);
+        EXPECT_EQ(healing.observe(own, each.page, false),
+                  each.confident ? Step::ReadByStructure : Step::Same);
+        EXPECT_EQ(healing.healed(own.id), each.confident);
+    }
+    EXPECT_FALSE(ConfidentStructure(other, NewLayout(three)));
+}
+
+// A site whose own rule reads by structure has no other rule to be healed of.
+TEST(SiteHealing, ASiteReadByStructureByItsOwnRuleIsNeverHealed) {
+    const SiteRule rule = ByStructure(DefaultRules().at(1));
+    const PageCapture page = NewLayout({u"Cuoco"_s, u"Barista"_s, u"Autista"_s});
+    SiteHealing healing;
+    for (int load = 0; load < 2 * kBlindLoadsToReadByStructure; ++load)
+        EXPECT_EQ(healing.observe(rule, page, false), SiteHealing::Step::Same);
+    EXPECT_EQ(healing.healedSites(), QStringList{});
 }
 
 // What a run kept of the sites read by structure is what the next run starts from, through
